ComputeMixingMatrix takes separate IPD and OPD histories, but it applies phase only when it gets both. A caller that passes just one gets an unrotated matrix, and the history it did pass stays where it was, with no sign that anything was skipped. We want either phase to work on its own: the given one should be smoothed, applied and its history moved on, while the missing one counts as zero phase and its index is ignored. This makes it possible to use or examine one phase in isolation. Calls with both histories, or with neither, must give the same matrices as today.

The rotation in ComputeMixingMatrix sits behind `if (ipd_hist && opd_hist)`. The signature takes two independent pointers, so a call with one history and one null pointer is easy to write, yet that condition treats it exactly like a call with no history. The matrix keeps its unrotated terms. The supplied history is not advanced either, although the comment at the top of the file says that this function moves the histories on. A caller that relies on that comment would smooth against stale indexes in later envelopes.

The two phases are separable in the maths that is already there. The left terms turn by the smoothed OPD, and the right terms turn by the smoothed OPD minus the smoothed IPD. If the IPD is absent and counts as 0, both sides turn by the same angle, which is a common rotation. If the OPD is absent, the left side stays put and the right side turns by minus the IPD, which keeps the phase difference between the channels. Both outcomes are meaningful, so no new formula is needed, only a neutral value for the missing angle.

I therefore want the null check to live where one phase is smoothed, not around the whole block. The `smooth` lambda dereferences `hist` unconditionally, so relaxing the outer condition alone would read through a null pointer. I turn the lambda into a file-local function, `SmoothPhase`, which returns 0 when it gets no history and otherwise does the same weighted sum as before. The outer condition becomes `ipd_hist || opd_hist`, so a call without any history still skips the rotation entirely. The `cfloat` alias moves up next to the helper, because both functions now use it.

Another option is to use the raw index as the phase when its history is null. I decide against it, because today an index without a history has no effect, and a call with two null pointers must keep that meaning. If a raw index counted only when the other history happened to be present, the rule would be hard to explain. Ignoring the index whenever its own history is null is one rule that holds in every combination, and I state it in the comment at the top of the file.

I also considered separate branches for the three combinations that have at least one history. That would repeat the rotation code for no gain. With an angle of 0, `std::polar(1.0f, 0.0f)` is 1 + 0i, so multiplying by it leaves the value of a term alone, and the single existing path covers all three combinations.

Take an OPD index of 2, an OPD history of {0, 0} and a null IPD history. Under the present lines the condition is false, the matrix is not rotated and the history remains {0, 0}. Under the new lines the sum is i + 0.5 + 0.25, that is 0.75 + i, whose angle is about 0.927 radians. The IPD angle is 0, so `rot1` and `rot2` are both about 0.6 + 0.8i, and the history becomes {2, 0}. If the next envelope has index 2 again, the sum is 0.25 + 1.5i and the angle rises to about 1.406 radians, which shows why advancing the history matters.

The mirrored case uses an IPD index of 2 with an IPD history of {0, 0} and a null OPD history. Today this also gives no rotation and an untouched history. With the new lines the OPD angle is 0, so `rot1` is 1, while `rot2` has the angle -0.927 and is about 0.6 - 0.8i. The left terms keep their values, the right terms turn, and the IPD history becomes {2, 0}.

Existing callers should notice nothing. The mixer passes either both histories or two null pointers with zero indexes, and the kernel test does the same. With both histories, the OPD is still smoothed before the IPD, the weights 1, 1/2 and 1/4 are unchanged, and each history shifts only after its sum has been formed. The expression for the sum also keeps its order of operations, so I expect the same floats as before.

A test should pin down the two single-history cases with the values above, including the contents of the history after one and two envelopes. It should also pass a nonzero index together with a null history for that phase, and check that the index changes nothing. A last check with both histories null should confirm that nonzero indexes still leave the matrix unrotated, since that is the case most easily broken if someone later changes what a missing history means.

@@ -1,9 +1,10 @@
 /*
  * Computes one parameter band's 2x2 mixing matrix for one envelope from its IID and ICC indexes,
- * using one of two procedures chosen by icc_mode. With phase histories it also rotates the left
- * terms (h11, h21) and the right terms (h12, h22). The caller owns the histories, and this
- * function moves them on, so each band must be called exactly once per envelope, in envelope
- * order.
+ * using one of two procedures chosen by icc_mode. With a phase history it also rotates the left
+ * terms (h11, h21) and the right terms (h12, h22). Either history may be null on its own: that
+ * phase then counts as 0 and its index is ignored. The caller owns the histories, and this
+ * function moves on each one it is given, so each band must be called exactly once per envelope,
+ * in envelope order.
  */
 #include "ps/PsMixingMatrix.h"
 
@@ -14,9 +15,29 @@
 
 namespace ps {
 
+namespace {
+
+using cfloat = std::complex<float>;
+
+// One phase of a band, smoothed over this and the two previous envelopes with weights 1, 1/2, 1/4.
+// hist holds the indexes of the two previous envelopes, the latest first, and moves on by cur.
+// Without a history the phase is 0 and cur is ignored.
+float SmoothPhase(int cur, int* hist) {
+  if (!hist) return 0.0f;
+  // Indexes are in steps of pi/4; the angle of the weighted sum of unit vectors is the smoothed
+  // phase, and only afterwards does the history shift.
+  const cfloat sum = std::polar(1.0f, cur * static_cast<float>(M_PI / 4)) +
+                     std::polar(0.5f, hist[0] * static_cast<float>(M_PI / 4)) +
+                     std::polar(0.25f, hist[1] * static_cast<float>(M_PI / 4));
+  hist[1] = hist[0];
+  hist[0] = cur;
+  return std::arg(sum);
+}
+
+}  // namespace
+
 MixingMatrix ComputeMixingMatrix(const FrameParams& p, int iid, int icc, int ipd, int opd, int* ipd_hist,
                                  int* opd_hist) {
-  using cfloat = std::complex<float>;
   const float* iid_db = p.iid_fine ? kPsIidDbFine : kPsIidDbDefault;
   // Fine indexes run from -15 to 15 and default ones from -7 to 7; adding the offset turns them
   // into table positions from 0, so index -20 on the fine grid clamps to -15 and reads entry 0.
@@ -53,20 +74,10 @@
     h22 = s2 * std::cos(alpha) * std::sin(gamma);
   }
   MixingMatrix m{h11, h12, h21, h22};
-  if (ipd_hist && opd_hist) {
-    // phases smoothed over this and the two previous envelopes with weights 1, 1/2, 1/4
-    auto smooth = [](int cur, int* hist) {
-      // Indexes are in steps of pi/4; the angle of the weighted sum of unit vectors is the
-      // smoothed phase, and only afterwards does the history shift.
-      std::complex<float> sum = std::polar(1.0f, cur * static_cast<float>(M_PI / 4)) +
-                                std::polar(0.5f, hist[0] * static_cast<float>(M_PI / 4)) +
-                                std::polar(0.25f, hist[1] * static_cast<float>(M_PI / 4));
-      hist[1] = hist[0];
-      hist[0] = cur;
-      return std::arg(sum);
-    };
-    const float opd_angle = smooth(opd, opd_hist);
-    const float ipd_angle = smooth(ipd, ipd_hist);
+  if (ipd_hist || opd_hist) {
+    // With only an OPD both sides turn alike; with only an IPD the left side stays as it is.
+    const float opd_angle = SmoothPhase(opd, opd_hist);
+    const float ipd_angle = SmoothPhase(ipd, ipd_hist);
     // Left terms turn by the smoothed OPD, right terms by OPD minus IPD.
     const cfloat rot1 = std::polar(1.0f, opd_angle);
     const cfloat rot2 = std::polar(1.0f, opd_angle - ipd_angle);
